Unmarshal returns a Parsed record whose has_title, has_tags, has_identifier and has_signature are documented as telling which keys the block has a line for, but they are false for every file, even when all four values are read. A reader therefore cannot tell a key that was left out from one that was deliberately emptied, so clearing a title or the tags in a note cannot be honoured safely. The four flags should be reported correctly for YAML-style, TOML-style, Org and plain text notes. A key line with an empty value counts as present. The values and file types that are read today must stay the same.

Parsed promises two things: the values of the block and which of its keys have a line. Unmarshal only delivers the first. In each branch it assigns parsed.fm from a reader and sets parsed.fileType, and the four presence flags keep their default of false. The record therefore says that no key has a line, even when all four values have been read.

The cause is in the shape of the readers. readYAML, readTOML, readOrg and readText all return a FrontMatter, which has no room for presence. Below them, findTrimmed and findBracketTags return void, so whether anything matched is lost as soon as the helper ends. By the time Unmarshal gets the result, an empty Title may mean a missing key or an empty one.

This distinction matters because the documented contract tells a reader that carries values into the service to leave a value alone when its key is missing. With flags that are always false, such a reader either ignores every value or ignores the flags and risks overwriting stored data with empty strings. The code in edit.cc that calls Unmarshal is probably the main one to benefit, and how it consults the flags still has to be checked.

The cheapest idea is to derive the flags from the values, for instance by setting has_title when Title is not empty. That gives the wrong answer in exactly the case the flags exist for, since a key with an empty value must count as present. Returning the result of find from the helpers is closer, but it also falls short. The title pattern needs at least one character after the key, so a bare "title:" line does not match it, and the tags pattern needs at least one character between the brackets, so "tags: []" does not match either.

Presence therefore needs its own test, one that looks only at the start of the line. I could write a second set of sixteen patterns beside the existing ones, but then the key would be spelled twice for every form, and the two spellings could drift apart. I prefer to spell each key once and build both expressions from it.

That is the role of KeyPattern. Its constructor takes the key and the rest of the line, prefixes "(?m)^" to the key, and compiles one expression for the key alone and another for the key followed by the rest. Because the value expression begins with the whole line expression, any text in which a value is found also has the key's line. A flag can never be false for a value that was read.

The value expressions must come out identical to the present ones, because the values must not change. For the YAML title, "title:" joined with the rest gives the same pattern that is compiled now, including the optional quotes and the lazy group. In the TOML form the key part carries the blanks and the equals sign, and in the Org form it carries the escaped "#+". The bytes() options are still passed for both expressions, so the value matching works under the same encoding as before.

With that in place the helpers can report presence. findTrimmed and findBracketTags fill their field as they do now and then return key.hasLine(text). The early return in findBracketTags has to become a condition around the loop, since a tags line without a readable list must still reach the presence test.

The readers then return Parsed instead of FrontMatter, and each assignment of a flag stands next to the value it belongs to. readOrg and readText handle tags themselves, one splitting at colons without trimming and the other at white space, so they call hasLine directly for has_tags. Unmarshal assigns the whole record and sets fileType afterwards, as the order has to be now that the assignment replaces the entire Parsed.

Take a Markdown note whose block holds "title: Plan", "tags:" and "identifier: 20240315T093000", with no signature line. Today Title is "Plan", Tags is empty, Identifier is "20240315T093000", Signature is empty, and all four flags are false. Afterwards the values and the file type "md-yaml" are the same, while has_title, has_tags and has_identifier are true and has_signature is false. A reader can now clear the tags and leave the signature alone.

A text note shows the other half. With "title:" followed only by blanks, the present pattern backtracks until the group holds one blank, which is trimmed to an empty Title. With nothing at all after the colon, the pattern does not match that line. Both cases give an empty Title if no later line matches, and in both has_title becomes true, because the line expression stops at the colon.

Two cases deserve care. A tags key whose value is not in the form the reader understands, such as a YAML list spread over the following lines, gives has_tags true with no Tags. That follows the contract, which speaks of the line and not of whether its value could be read, but a reader that acts on the flag should know it. Also, readOrg and readText search the whole content, so a matching line further down in the body counts as well. The values are already taken from the same range, and I keep one range for both so that flag and value cannot contradict each other.

When a Markdown file has no block, none of the readers runs and parsed stays as constructed, so its flags remain false and its fileType empty. The same holds for an extension other than the three that are handled. The cost is one more compiled expression per key and one more search per key in each read. The expressions stay in function-level statics, so they are compiled once, and the additional search is for a short fixed line start.

Tests should pin down three states for each form: a key with a value, a key with an empty value and a missing key, checking the flag and the value together. A bare "title:" and an empty pair of brackets deserve their own cases, because those are where a match on the value would give the wrong flag. A Markdown file without a block should give four false flags. The existing round trips through Marshal and Unmarshal already guard the values, and they should pass as they are.

@@ -67,90 +67,116 @@
   return true;
 }
 
-// Sets *field to the trimmed first group of re in text, when it matches.
-void findTrimmed(const re2::RE2& re, std::string_view text,
+// One key of a block form. Both patterns start with the same key, so a text
+// in which a value is found always has a line for the key too; the reverse
+// does not hold, as the value may be empty or in a form that is not read.
+struct KeyPattern {
+  // key matches the start of the line up to and including its ":" or "=";
+  // rest matches what follows, with the value as its first group.
+  KeyPattern(const std::string& key, const std::string& rest)
+      : line("(?m)^" + key, bytes()), value("(?m)^" + key + rest, bytes()) {}
+
+  // Whether text has a line for the key, whatever its value.
+  bool hasLine(std::string_view text) const {
+    return re2::RE2::PartialMatch(text, line);
+  }
+
+  re2::RE2 line;
+  re2::RE2 value;
+};
+
+// Sets *field to the trimmed value of key in text, when one is found.
+// Returns whether text has a line for the key.
+bool findTrimmed(const KeyPattern& key, std::string_view text,
                  std::string* field) {
   std::string_view group;
-  if (find(re, text, &group)) field->assign(unicode::TrimSpace(group));
+  if (find(key.value, text, &group)) field->assign(unicode::TrimSpace(group));
+  return key.hasLine(text);
 }
 
 // Tags written as "[a, b]": the text between the brackets split at ","
-// with every piece trimmed.
-void findBracketTags(const re2::RE2& re, std::string_view text,
+// with every piece trimmed. Returns whether text has a line for the key.
+bool findBracketTags(const KeyPattern& key, std::string_view text,
                      std::vector<std::string>* tags) {
   std::string_view group;
-  if (!find(re, text, &group)) return;
-  for (const std::string& piece : split(group, ',')) {
-    tags->emplace_back(unicode::TrimSpace(piece));
-  }
-}
-
-// The four field patterns of one Markdown block form.
+  if (find(key.value, text, &group)) {
+    for (const std::string& piece : split(group, ',')) {
+      tags->emplace_back(unicode::TrimSpace(piece));
+    }
+  }
+  return key.hasLine(text);
+}
+
+// The four key patterns of one Markdown block form.
 struct BlockPatterns {
-  const re2::RE2& title;
-  const re2::RE2& tags;
-  const re2::RE2& identifier;
-  const re2::RE2& signature;
+  const KeyPattern& title;
+  const KeyPattern& tags;
+  const KeyPattern& identifier;
+  const KeyPattern& signature;
 };
 
-FrontMatter readBlock(const BlockPatterns& p, std::string_view block) {
-  FrontMatter fm;
-  findTrimmed(p.title, block, &fm.Title);
-  findBracketTags(p.tags, block, &fm.Tags);
-  findTrimmed(p.identifier, block, &fm.Identifier);
-  findTrimmed(p.signature, block, &fm.Signature);
-  return fm;
-}
-
-FrontMatter readYAML(std::string_view block) {
-  static const re2::RE2 title(R"((?m)^title:[ \t]*["']?(.+?)["']?$)", bytes());
-  static const re2::RE2 tags(R"((?m)^tags:[ \t]*\[(.+?)\]$)", bytes());
-  static const re2::RE2 identifier(R"((?m)^identifier:[ \t]*["']?(.+?)["']?$)",
-                                   bytes());
-  static const re2::RE2 signature(R"((?m)^signature:[ \t]*["']?(.*?)["']?$)",
-                                  bytes());
+// The readers below fill in the values and which keys have a line; the
+// file type is left to the caller.
+Parsed readBlock(const BlockPatterns& p, std::string_view block) {
+  Parsed parsed;
+  FrontMatter& fm = parsed.fm;
+  parsed.has_title = findTrimmed(p.title, block, &fm.Title);
+  parsed.has_tags = findBracketTags(p.tags, block, &fm.Tags);
+  parsed.has_identifier = findTrimmed(p.identifier, block, &fm.Identifier);
+  parsed.has_signature = findTrimmed(p.signature, block, &fm.Signature);
+  return parsed;
+}
+
+Parsed readYAML(std::string_view block) {
+  static const KeyPattern title("title:", R"([ \t]*["']?(.+?)["']?$)");
+  static const KeyPattern tags("tags:", R"([ \t]*\[(.+?)\]$)");
+  static const KeyPattern identifier("identifier:",
+                                     R"([ \t]*["']?(.+?)["']?$)");
+  static const KeyPattern signature("signature:", R"([ \t]*["']?(.*?)["']?$)");
   return readBlock({title, tags, identifier, signature}, block);
 }
 
-FrontMatter readTOML(std::string_view block) {
-  static const re2::RE2 title(R"((?m)^title[ \t]*=[ \t]*["']?(.+?)["']?$)",
-                              bytes());
-  static const re2::RE2 tags(R"((?m)^tags[ \t]*=[ \t]*\[(.+?)\]$)", bytes());
-  static const re2::RE2 identifier(
-      R"((?m)^identifier[ \t]*=[ \t]*["']?(.+?)["']?$)", bytes());
-  static const re2::RE2 signature(
-      R"((?m)^signature[ \t]*=[ \t]*["']?(.*?)["']?$)", bytes());
+Parsed readTOML(std::string_view block) {
+  static const KeyPattern title(R"(title[ \t]*=)", R"([ \t]*["']?(.+?)["']?$)");
+  static const KeyPattern tags(R"(tags[ \t]*=)", R"([ \t]*\[(.+?)\]$)");
+  static const KeyPattern identifier(R"(identifier[ \t]*=)",
+                                     R"([ \t]*["']?(.+?)["']?$)");
+  static const KeyPattern signature(R"(signature[ \t]*=)",
+                                    R"([ \t]*["']?(.*?)["']?$)");
   return readBlock({title, tags, identifier, signature}, block);
 }
 
-FrontMatter readOrg(std::string_view content) {
-  static const re2::RE2 title(R"((?m)^#\+title:[ \t]*(.+)$)", bytes());
-  static const re2::RE2 tags(R"((?m)^#\+filetags:[ \t]*:(.+):$)", bytes());
-  static const re2::RE2 identifier(R"((?m)^#\+identifier:[ \t]*(.+)$)",
-                                   bytes());
-  static const re2::RE2 signature(R"((?m)^#\+signature:[ \t]*(.*)$)", bytes());
-  FrontMatter fm;
-  findTrimmed(title, content, &fm.Title);
+Parsed readOrg(std::string_view content) {
+  static const KeyPattern title(R"(#\+title:)", R"([ \t]*(.+)$)");
+  static const KeyPattern tags(R"(#\+filetags:)", R"([ \t]*:(.+):$)");
+  static const KeyPattern identifier(R"(#\+identifier:)", R"([ \t]*(.+)$)");
+  static const KeyPattern signature(R"(#\+signature:)", R"([ \t]*(.*)$)");
+  Parsed parsed;
+  FrontMatter& fm = parsed.fm;
+  parsed.has_title = findTrimmed(title, content, &fm.Title);
   std::string_view group;
   // The pieces between the colons are kept exactly as written.
-  if (find(tags, content, &group)) fm.Tags = split(group, ':');
-  findTrimmed(identifier, content, &fm.Identifier);
-  findTrimmed(signature, content, &fm.Signature);
-  return fm;
-}
-
-FrontMatter readText(std::string_view content) {
-  static const re2::RE2 title(R"((?m)^title:[ \t]*(.+)$)", bytes());
-  static const re2::RE2 tags(R"((?m)^tags:[ \t]*(.+)$)", bytes());
-  static const re2::RE2 identifier(R"((?m)^identifier:[ \t]*(.+)$)", bytes());
-  static const re2::RE2 signature(R"((?m)^signature:[ \t]*(.*)$)", bytes());
-  FrontMatter fm;
-  findTrimmed(title, content, &fm.Title);
-  std::string_view group;
-  if (find(tags, content, &group)) fm.Tags = unicode::Fields(group);
-  findTrimmed(identifier, content, &fm.Identifier);
-  findTrimmed(signature, content, &fm.Signature);
-  return fm;
+  if (find(tags.value, content, &group)) fm.Tags = split(group, ':');
+  parsed.has_tags = tags.hasLine(content);
+  parsed.has_identifier = findTrimmed(identifier, content, &fm.Identifier);
+  parsed.has_signature = findTrimmed(signature, content, &fm.Signature);
+  return parsed;
+}
+
+Parsed readText(std::string_view content) {
+  static const KeyPattern title("title:", R"([ \t]*(.+)$)");
+  static const KeyPattern tags("tags:", R"([ \t]*(.+)$)");
+  static const KeyPattern identifier("identifier:", R"([ \t]*(.+)$)");
+  static const KeyPattern signature("signature:", R"([ \t]*(.*)$)");
+  Parsed parsed;
+  FrontMatter& fm = parsed.fm;
+  parsed.has_title = findTrimmed(title, content, &fm.Title);
+  std::string_view group;
+  if (find(tags.value, content, &group)) fm.Tags = unicode::Fields(group);
+  parsed.has_tags = tags.hasLine(content);
+  parsed.has_identifier = findTrimmed(identifier, content, &fm.Identifier);
+  parsed.has_signature = findTrimmed(signature, content, &fm.Signature);
+  return parsed;
 }
 
 }  // namespace
@@ -229,20 +255,20 @@
                            find(tomlBlock, content, &block) &&
                            block.data() == content.data() + 4;
     if (tomlFirst) {
-      parsed.fm = readTOML(block);
+      parsed = readTOML(block);
       parsed.fileType = "md-toml";
     } else if (find(yamlBlock, content, &block)) {
-      parsed.fm = readYAML(block);
+      parsed = readYAML(block);
       parsed.fileType = "md-yaml";
     } else if (find(tomlBlock, content, &block)) {
-      parsed.fm = readTOML(block);
+      parsed = readTOML(block);
       parsed.fileType = "md-toml";
     }
   } else if (lower == ".org") {
-    parsed.fm = readOrg(content);
+    parsed = readOrg(content);
     parsed.fileType = "org";
   } else if (lower == ".txt") {
-    parsed.fm = readText(content);
+    parsed = readText(content);
     parsed.fileType = "txt";
   }
   return parsed;
